When the hundred-movie test fails because the player keeps descriptors or threads, the message gives only totals, such as the descriptor count before and after. That doesn't say what was kept, and the player is gone by the time anyone reads it. The failure should name the kinds of descriptors and threads there are more of than after the warm-up, and by how many. Numbers that merely differ from movie to movie must not count as growth. A memory failure should also say at which movie the peak was reached. The limits stay as they are.

The test compares two samples of the player: one after the warm-up and one after the last movie has settled. Each sample holds a descriptor count, a thread count and the resident memory. `Entries` walks a `/proc` folder and returns how many entries it saw, so the identity of each entry is lost as soon as it is counted. That is enough to decide pass or fail, but it leaves little to work with after a failure.

Take a run where the warm-up sample has 40 descriptors and the last one has 43. The condition allows `warm->fds + 2`, so the wait runs out and the message reads "descriptors 40 -> 43", followed by the thread totals. Those three descriptors could be sockets, pipes, event descriptors or the movie files themselves, and each of those points at a different part of the player. The process that held them belongs to the test's unit, so it can't be inspected afterwards.

The information is cheap to get while the process is alive. Every entry in the `fd` folder is a symbolic link whose target says what the descriptor leads to, and every entry in the `task` folder has a `comm` file with the thread's name. I read both while counting, so the names and the count come from the same walk and describe the same moment. Listing the folders again only after a failure would mean a second look at a process whose threads come and go, and the list might then disagree with the totals.

Raw names can't be compared directly, though. The kernel puts an inode number into the target of a socket or a pipe, so `socket:[4821]` and `socket:[97]` are different strings for the same kind of thing. The movie file that is open differs between the samples too, and streaming threads probably carry a running number in their names. Compared as they stand, nearly all of these would look new after ninety more movies.

So `WithoutNumbers` replaces each run of digits with a single `#`. Both of those sockets become `socket:[#]`, and a path ending in `m2.mp4` and one ending in `m0.mp4` both end in `m#.mp#`. I considered special cases for sockets, pipes and thread names instead, but a single rule covers them all and needs no knowledge of how each kind is spelled. The cost is that two files differing only in a number are merged, which is acceptable because the purpose is to name a kind.

`Usage` keeps its `fds` and `threads` totals and gains a tally of names beside each of them. The totals still count every directory entry exactly as before, whether or not its name could be read, so the bounds are applied to the same figures. `Grown` then compares two tallies and lists every name that has more entries in the second, with the difference. With two sockets before and three after, it gives `socket:[#] +1`, and with nothing grown it gives `none`.

A descriptor may be closed, or a thread may end, between being listed and being read. `FdName` then returns `(closed)` and `ThreadName` returns `(ended)`, so the entry still counts and the text says why it has no better name. `FdName` uses its own `std::error_code`, which matters because the loop in `Entries` stops on its own `ec`, and a link that vanished must not cut the walk short.

The listed increases need not add up to the difference between the totals. If one kind grows by four and another shrinks by one, the total rises by three while the list shows `+4`. I leave out kinds that shrank, because the question after a failure is what was kept. One remaining source of noise is that the kernel cuts thread names at fifteen characters, so a longer running number can push a letter off the end and make a name look new.

The failure message already has to cope with `last` being empty, when the player has died before the final sample. There it prints zeros, which could be mistaken for a real count. In that branch I add that the player is gone, and `Grown` is called only when there is a last sample to compare with. `warm` is asserted before this point, so it always holds a value.

Memory has no names to list, but the moment of the peak is informative. At present `peakRssKb` is a running maximum, and it doesn't remember when it was reached. A peak at movie 99 of 100 suggests steady growth, whereas a peak at movie 23 looks more like a single spike. I keep the movie's number next to the maximum and print it with the figure. The comparison is strict, so the number is that of the first movie to reach the peak, and the maximum itself is the same value as today. The bound of 48 MB over the warm-up figure doesn't move.

The names are collected for every sample, including those taken while waiting for the last movie's threads to go. That costs one link or one small file read per entry, which is negligible next to the second or so that each movie start takes. Collecting them only for the two samples that matter would need a second mode in `UsageOf`, and that isn't worth having.

The naming code shows its result only when the long test fails, so a mistake in it could go unnoticed for a long time. I therefore want a short case that needs no unit and no movie. It gives `Grown` two sockets before and three after, with different inode numbers, plus one descriptor kind that appears and one that disappears. The expected text is `/dev/null +1, socket:[#] +1`, in the map's order and without the kind that went away. Comparing a tally with itself must give `none`.

@@ -2,7 +2,13 @@
 // seek key: each next movie opens and plays, and the player's memory, threads and open
 // descriptors stay where they were after the first few. Each start comes a second after its
 // press, so the run takes a couple of minutes: a test of its own, with its own time limit.
+// A failure names the descriptors and threads there are more of, and the movie at which the
+// memory peaked.
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "media_unit.h"
 
@@ -10,23 +16,75 @@
 
 using namespace mediaunit;
 
+// How many there are of each name.
+using Tally = std::map<std::string, size_t>;
+
 struct Usage {
     size_t fds = 0, threads = 0;
     long rssKb = 0;
+    Tally fdNames, threadNames;
 };
 
-size_t Entries(const fs::path& dir) {
+// `name` with each run of digits as one '#': the number of a socket, a movie or a thread
+// differs from sample to sample while the kind of thing stays the same.
+std::string WithoutNumbers(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            out += c;
+        else if (out.empty() || out.back() != '#')
+            out += '#';
+    }
+    return out;
+}
+
+// What a descriptor leads to; it may have been closed since it was listed.
+std::string FdName(const fs::path& fd) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(fd, ec).string();
+    return ec ? "(closed)" : target;
+}
+
+std::string ThreadName(const fs::path& task) {
+    const auto lines = read_lines(task / "comm");
+    return lines.empty() ? "(ended)" : lines.front();
+}
+
+// The number of entries in `dir`, each also tallied in `names` under what `name_of` says.
+size_t Entries(const fs::path& dir, const std::function<std::string(const fs::path&)>& name_of,
+               Tally& names) {
     size_t n = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        ++n;
+        ++names[WithoutNumbers(name_of(it->path()))];
+    }
     return n;
+}
+
+// The names there are more of in `after`, each with how many more.
+std::string Grown(const Tally& before, const Tally& after) {
+    std::string out;
+    for (const auto& [name, n] : after) {
+        const auto it = before.find(name);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (n > had) out += (out.empty() ? "" : ", ") + name + " +" + std::to_string(n - had);
+    }
+    return out.empty() ? "none" : out;
+}
+
+TEST(PlayerUsage, GrowthIsNamedWhateverTheNumbers) {
+    const Tally before{{WithoutNumbers("socket:[4821]"), 2}, {"anon_inode:inotify", 1}};
+    const Tally after{{WithoutNumbers("socket:[97]"), 3}, {"/dev/null", 1}};
+    EXPECT_EQ(Grown(before, after), "/dev/null +1, socket:[#] +1");
+    EXPECT_EQ(Grown(before, before), "none");
 }
 
 std::optional<Usage> UsageOf(pid_t pid) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
     Usage u;
-    u.fds = Entries(proc / "fd");
-    u.threads = Entries(proc / "task");
+    u.fds = Entries(proc / "fd", FdName, u.fdNames);
+    u.threads = Entries(proc / "task", ThreadName, u.threadNames);
     for (const auto& l : read_lines(proc / "status"))
         if (l.rfind("VmRSS:", 0) == 0) u.rssKb = std::atol(l.c_str() + 6);
     if (u.fds == 0 || u.threads == 0 || u.rssKb == 0) return std::nullopt;
@@ -69,6 +127,7 @@
 
     std::optional<Usage> warm;
     long peakRssKb = 0;
+    int peakMovie = 0;
     for (int i = 1; i <= kCycles; ++i) {
         SCOPED_TRACE(i);
         const size_t from = PlayerLines();
@@ -81,7 +140,10 @@
         auto now = UsageOf(player);
         ASSERT_TRUE(now) << "the player is gone";
         if (i == kWarmUp) warm = now;
-        if (i > kWarmUp) peakRssKb = std::max(peakRssKb, now->rssKb);
+        if (i > kWarmUp && now->rssKb > peakRssKb) {
+            peakRssKb = now->rssKb;
+            peakMovie = i;
+        }
     }
     ASSERT_TRUE(warm);
     // What is left after a cycle settles: let the last movie's graph threads come and go.
@@ -91,10 +153,14 @@
         return last && last->fds <= warm->fds + 2 && last->threads <= warm->threads + 2;
     })) << "descriptors "
         << warm->fds << " -> " << (last ? last->fds : 0) << ", threads " << warm->threads << " -> "
-        << (last ? last->threads : 0);
+        << (last ? last->threads : 0)
+        << (last ? "\nmore descriptors: " + Grown(warm->fdNames, last->fdNames) +
+                       "\nmore threads: " + Grown(warm->threadNames, last->threadNames)
+                 : "\nthe player is gone");
     // A graph kept per movie would hold tens of megabytes after ninety of them, some after forty.
     EXPECT_LT(peakRssKb, warm->rssKb + 48 * 1024)
-        << "memory " << warm->rssKb << " kB -> " << peakRssKb << " kB";
+        << "memory " << warm->rssKb << " kB -> " << peakRssKb << " kB at movie " << peakMovie
+        << " of " << kCycles;
     EXPECT_FALSE(PlayerSaid("popup 6")) << "a movie did not open";
     if (last)
         std::printf(
